BM_SailingOnTheRealClock should report its rates over the time it really measured. Today it divides the picture count and the CPU time by the requested number of seconds, although the timer that ends the run can fire early or late, and it counts one picture too few. If the window is closed before the time is up, the run still reports figures as if it had been complete, and its pending timers can go off during the next run. A run cut short should report an error instead, and it should leave the next run undisturbed.

The sailing benchmark starts two single-shot timers. The first fires at 1000 ms and records the CPU time and the number of pictures so far. The second fires at `1000 + seconds * 1000` ms and calls `QApplication::exit(0)`. After `exec` returns, the CPU difference and the number of gaps are divided by `seconds`, which is the requested length. No line reads the clock at either end of the measured stretch, so a difference between the requested and the real length goes straight into `pictures_per_s` and `cpu_percent_of_core`.

That difference need not be small. For intervals of two seconds or more, `QTimer::singleShot` uses a coarse timer by default, and Qt allows a coarse timer an error of about five percent of its interval. With `seconds` at 10 the exit timer is set for 11000 ms, so it may be off by roughly half a second either way. The first timer is short enough to be precise, so the two errors do not cancel. A busy event loop can delay the exit further, which matters most when the drawing is slow.

There is also a counting error. `pictures_per_s` uses `gaps.size()`, and the gaps start between the first and second pictures after the one-second mark, so there is one gap fewer than there are pictures. At high rates this disappears in the noise. With smooth motion off, the window probably draws once per 200 ms step, and then one picture in fifty is two percent.

Take 50 pictures in exactly 10 seconds. The present lines have 49 gaps and report 4.9 pictures a second, whereas dividing 50 by 10 gives 5.0. Now suppose the exit comes 0.4 seconds late, so that 52 pictures and 4.16 seconds of CPU time fall into 10.4 seconds. The present lines report 5.1 pictures a second and 41.6 percent of a core. Over the real length the same run gives 5.0 and 40 percent.

Closing the window early is the worse case. When the benchmark is run on a visible display, closing its last window normally makes Qt leave `exec`. The present lines then carry on as if the run were complete. If the window closes after four seconds, about three seconds of pictures are divided by the full `seconds`. If it closes within the first second, `cpuAtOneSecond` is still 0, so `cpu` is everything the process has used since it started, and the gaps include the start-up pictures that the comment says are not measured.

The timers also outlive such a run. Neither has a context object, so whichever has not fired stays pending and goes off in the next `exec`. The first one would write to local variables of an iteration that has ended, and the second would stop the next run at the wrong time. Passing `&form` as the context settles both, because Qt does not call the functor once its context has been destroyed, and the form is destroyed at the end of each iteration. Local `QTimer` objects would work too, but they need more set-up for the same effect.

For the figures I take a snapshot at each end of the stretch: the steady clock, `CpuSeconds()` and the number of pictures. A small `TMoment` struct with one helper keeps the two snapshots identical in kind, and both are taken inside the timer callbacks. The closing snapshot comes before `QApplication::exit(0)`, so leaving the event loop is not charged to the run. The gap loop stops at the closing picture count, so the gaps and the rates describe the same stretch. Asking for a precise exit timer would be a smaller change, but it would still trust the requested length and would not help when the loop is busy.

A run counts as complete only if the second callback ran, so that callback sets a flag. When the flag is false, the benchmark calls `SkipWithError` and returns, as it already does when there are no gaps. This check comes after `SetOnIdle(nullptr)`, because the idle handler refers to local variables and must be detached on every way out. I prefer an error to figures scaled to the shorter stretch, since a run of unknown length is hard to compare with the others, and one closed before the first callback has no starting snapshot at all.

The mean, the 99th percentile and the jitter are calculated from the gaps as before. The existing "no pictures" error stays for a complete run that yields no gap. The counter names do not change, so anything that reads them by name keeps working, although the two rates can shift slightly against earlier results. The comment above the benchmark should say what the rates are divided by and what an early close does.

This depends on real time and a real event loop, so I would check it by running it. With smooth motion off, `pictures_per_s` should come out near 5.0 instead of 4.9. Closing a visible window partway should mark that run as an error, and the run after it should last its full time and report its own figures.

@@ -40,6 +40,18 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One end of a measured stretch: the difference of two gives its length, its CPU time and its
+// pictures.
+struct TMoment {
+    std::chrono::steady_clock::time_point At;
+    double Cpu = 0;           // seconds the process has used so far
+    std::size_t Pictures = 0; // drawn since the run began
+};
+
+TMoment MomentWith(std::size_t Pictures) {
+    return {std::chrono::steady_clock::now(), CpuSeconds(), Pictures};
+}
+
 } // namespace
 
 // One idle call that finds a picture due between steps: pose ten yachts, render, present.
@@ -67,7 +79,8 @@
 // its own size or Width logical pixels wide (the picture then 4:3 inside it, twice its size at
 // 1300):
 // pictures a second, the 99th percentile of the time between pictures, how far that lies from
-// the mean, and CPU time as a share of one core.
+// the mean, and CPU time as a share of one core. The rates are over the time that really passed,
+// not the Seconds asked for; a run whose window is closed early gives an error, not figures.
 static void BM_SailingOnTheRealClock(benchmark::State& State) {
     const bool smooth = State.range(0) != 0;
     const int seconds = static_cast<int>(State.range(1));
@@ -92,19 +105,28 @@
             }
         });
         // Start-up (the first pictures, the fonts) is not what is measured: one second in.
-        double cpuAtOneSecond = 0;
-        std::size_t picturesAtOneSecond = 0;
-        QTimer::singleShot(1000, [&] {
-            cpuAtOneSecond = CpuSeconds();
-            picturesAtOneSecond = shown.size();
+        // The form is the timers' context, so that none of them fires into the next run when
+        // this one ends early.
+        TMoment from, to;
+        bool complete = false;
+        QTimer::singleShot(1000, &form, [&] { from = MomentWith(shown.size()); });
+        QTimer::singleShot(1000 + seconds * 1000, &form, [&] {
+            to = MomentWith(shown.size());
+            complete = true;
+            QApplication::exit(0);
         });
-        QTimer::singleShot(1000 + seconds * 1000, [&] { QApplication::exit(0); });
         QApplication::exec();
-        const double cpu = CpuSeconds() - cpuAtOneSecond;
         vcl::Application->SetOnIdle(nullptr);
+        if (!complete) {
+            State.SkipWithError("the window was closed before the time was up");
+            return;
+        }
+        // The timers may fire early or late: the rates are over the time between them.
+        const double measured = std::chrono::duration<double>(to.At - from.At).count();
+        const double cpu = to.Cpu - from.Cpu;
 
         std::vector<double> gaps;
-        for (std::size_t i = picturesAtOneSecond + 1; i < shown.size(); ++i)
+        for (std::size_t i = from.Pictures + 1; i < to.Pictures; ++i)
             gaps.push_back(shown[i] - shown[i - 1]);
         if (gaps.empty()) {
             State.SkipWithError("no pictures");
@@ -122,11 +144,12 @@
         const auto p99 = [](const std::vector<double>& V) {
             return V[std::min(V.size() - 1, V.size() * 99 / 100)];
         };
-        State.counters["pictures_per_s"] = static_cast<double>(gaps.size()) / seconds;
+        State.counters["pictures_per_s"] =
+            static_cast<double>(to.Pictures - from.Pictures) / measured;
         State.counters["frame_ms_mean"] = mean;
         State.counters["frame_ms_p99"] = p99(gaps);
         State.counters["jitter_ms_p99"] = p99(spread);
-        State.counters["cpu_percent_of_core"] = 100 * cpu / seconds;
+        State.counters["cpu_percent_of_core"] = 100 * cpu / measured;
     }
 }
 BENCHMARK(BM_SailingOnTheRealClock)
